Two cloud page tests put recording builders in place that write to local lists, and clear them only in their last lines. If an ASSERT stops such a test early, the builders stay behind with references to lists that are gone. Clearing must happen however the test ends.

Some behaviour of the page frame is also unchecked. Please cover the editor's request arriving before the Excel list was ever visited, a navigation bar used without a page and given different search values per selection, and an open detail view when the page is resized. Existing checks must stay.

Two of these tests replace builders that are kept outside the page. The navigation test installs bodies for AppFun::pdf and AppFun::excel that append to a local QStringList named built, and the detail test sets a detail builder that appends to a local list named shown. Both lambdas capture their list by reference, so they are safe only while the test function is still running.

Each test undoes this by hand in its final statements, by passing an empty builder. The comments there say why it matters: the builder must not outlive the list. The weakness is that those statements are reached only when the test runs to its end, and both tests contain an ASSERT_NE before that point.

ASSERT_NE returns from the test function when it fails. In the navigation test the check on nav comes right after shownPage(1), and in the detail test the check on page.detailView() comes before the geometry check. If either one fails, the clearing is skipped, the local list is destroyed, and the installed lambda still refers to it. A later build through that lambda would append to a dead object, so one clear failure could turn into a confusing crash somewhere else.

The fix belongs in the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, and the fixture object itself is destroyed only after TearDown. If built and shown are members of CloudPageTest and TearDown clears the builders, the references are valid for as long as the builders are installed, and no test has to remember the cleanup.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would have to declare it in the right order relative to its list and its builders. CloudPageTest is an empty class today and its base already overrides TearDown, so extending it follows the existing structure and gives new tests the same recording for one call.

The order inside TearDown matters. I clear the builders first and then call CloudFixture::TearDown, which deletes the page. That is the order the two tests have now, since they clear the builders while the page still exists. The clearing is unconditional: it passes empty builders for PDF, Excel and the detail view even when a test recorded nothing. CloudFixture::SetUp installs the cloud page anew for each test, and the recording tests already leave these same three builders empty at their end, so this asks nothing new of the tests that follow.

The recording format does not change. A body is still noted as its title, keyword and layout separated by spaces, so a PDF list built before any search still gives "PDF  grid" with two spaces. Because built and shown keep their names, the existing expectations on them read exactly as they do now, and none of them needs to be touched or loosened.

With the recording shared, I can add the missing navigation cases cheaply. The present test sends CloudIndexChangeEvent{5} only after Excel has been visited by a click, and checks that nothing is rebuilt. The other half is not covered: the request arriving while Excel has never been shown. That is the more delicate path, because the list must then be created from the current search state and not merely brought to the front.

For that case I start on entry 1, confirm that body(2) is nullptr, send the keyword "q", switch to the list layout and fire the event. The expected result is index 2, a body that exists, and built holding "PDF  grid" followed by "Excel q list". In the present test the same two strings come from a click on entry 2, so the new test pins that the request gives an unvisited list the same starting values. I keep the number 5 in the event, because the request selects Excel whatever it carries.

The second navigation case uses CloudNavBar without a page. Its setIndex takes a keyword and a layout along with the index, and its header says that a list not built yet starts with them. Through the page these values always come from the search utility, so a test there cannot easily tell which call supplied them. Directly, I can give each selection its own keyword and see which one is used.

Concretely, the bar starts at index 1 with "first" and the grid, then selects index 2 with "second" and the list, then returns to index 1 with "third" and the list. The record should be "PDF first grid" and "Excel second list", with no entry for "third", and the current body should be the same pointer as at the start. If a return to a built list recreated it, both the pointer check and the record would fail. I pass a callback that does nothing rather than an empty one, because I do not want the test to depend on whether the bar checks for an empty function before calling it.

The detail view has a smaller gap. Its geometry is compared with page.rect() once, just after it opens, so a view that was placed correctly and then left at its old size would pass. The fixture shows the page at 1000 by 640, so I grow it to 1200 by 700 while document "b" is open and compare again. Under the present lines such a stale view is never noticed; with the second comparison it would still measure 1000 by 640 and fail. I grow the page rather than shrink it so that a minimum size from the layout cannot interfere, and I compare with page.rect() rather than with fixed numbers.

The rest of the detail test stays as it is, including the lambda that makes a DocBean from a name. Only that test needs documents, so moving the lambda to the fixture would gain nothing. The builder does move, even with a single user, because its lifetime is the actual problem and it should be handled in the same place as the bodies. The comment above the class also has to change, since it says the tests clear the builders at the end.

I deliberately leave some things unpinned. I do not check whether setIndex calls the bar's change callback, because nothing I know of the interface promises it either way. I also do not check the search utility's navIndex after the editor's request, since the selected index and the body of the bar already say what the user sees. The early exit itself gets no test of its own, because provoking it would need a test that fails on purpose; the guarantee rests on how GoogleTest runs TearDown.

@@ -16,9 +16,41 @@
 // Drives the cloud page mostly through the bus and its search utility, then looks at which child
 // widgets exist. Events are fired first and settle() lets the page react, so the checks read the
 // state after the whole batch. Page bodies and the detail view come from builders installed for
-// the whole class; tests replace them with plain labels that record what they were built with, and
-// clear them at the end. The bottom bar is tested alone, without a page.
-class CloudPageTest : public CloudFixture {};
+// the whole class; recordBodies() and recordDetails() replace them with plain labels and note what
+// they were built with, and TearDown clears them. The bottom bar is tested alone, without a page.
+class CloudPageTest : public CloudFixture {
+protected:
+    void TearDown() override
+    {
+        // The builders are kept outside the page and write to this fixture's lists, so they must not
+        // outlive it. TearDown also runs after a failed ASSERT has ended the test early.
+        for (AppFun fun : {AppFun::pdf, AppFun::excel})
+            CloudNavBar::installBody(fun, {});
+        CloudPage::setDetailBuilder({});
+        CloudFixture::TearDown();
+    }
+
+    // From here on the PDF and Excel lists are labels, each noted in built.
+    void recordBodies()
+    {
+        for (AppFun fun : {AppFun::pdf, AppFun::excel})
+            CloudNavBar::installBody(fun, [this](const CloudArg &arg) {
+                built << QStringLiteral("%1 %2 %3").arg(arg.title, arg.keyword, arg.isGrid ? "grid" : "list");
+                return new QLabel(arg.title);
+            });
+    }
+    // From here on the detail view is a label, each noted in shown.
+    void recordDetails()
+    {
+        CloudPage::setDetailBuilder([this](const DocBean &doc) {
+            shown << doc.name;
+            return new QLabel(doc.name);
+        });
+    }
+
+    QStringList built; // title, keyword and layout of each list in the order built
+    QStringList shown; // the name of each document a detail view was built for
+};
 
 TEST_F(CloudPageTest, SignedOutShowsTheSignInPromptUntilAUserSignsIn)
 {
@@ -73,14 +105,9 @@
 
 TEST_F(CloudPageTest, NavigationKeepsBuiltListsAndTheEditorsRequestSelectsExcel)
 {
-    QStringList built;
     // The builders must be in place before shownPage(1), which builds the body of entry 1 straight
     // away.
-    for (AppFun fun : {AppFun::pdf, AppFun::excel})
-        CloudNavBar::installBody(fun, [&built](const CloudArg &arg) {
-            built << QStringLiteral("%1 %2 %3").arg(arg.title, arg.keyword, arg.isGrid ? "grid" : "list");
-            return new QLabel(arg.title);
-        });
+    recordBodies();
     CloudPage &page = shownPage(1);
     CloudNavBar *nav = page.navBar();
     ASSERT_NE(nav, nullptr);
@@ -104,19 +131,49 @@
     EXPECT_EQ(nav->index(), 2);
     EXPECT_EQ(nav->currentBody(), excel);
     EXPECT_EQ(built.size(), 2);
-    // The builders refer to the local list built and are kept outside the page, so they must be
-    // cleared before the test returns.
-    CloudNavBar::installBody(AppFun::pdf, {});
-    CloudNavBar::installBody(AppFun::excel, {});
+}
+
+TEST_F(CloudPageTest, TheEditorsRequestBuildsAnExcelListNeverVisited)
+{
+    recordBodies();
+    CloudPage &page = shownPage(1);
+    CloudNavBar *nav = page.navBar();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->body(2), nullptr);
+    page.searchUtil()->onSearch(QStringLiteral("q"));
+    page.searchUtil()->onSwitch(false);
+    eventBus().fire(CloudIndexChangeEvent{5});
+    settle();
+    EXPECT_EQ(nav->index(), 2);
+    EXPECT_NE(nav->currentBody(), nullptr);
+    // The list starts with the search of that moment, as it does when its entry is clicked.
+    EXPECT_EQ(built, (QStringList{"PDF  grid", "Excel q list"}));
+}
+
+TEST_F(CloudPageTest, TheNavigationBarStartsAListWithTheValuesOfItsFirstSelection)
+{
+    recordBodies();
+    CloudNavBar nav(1, QStringLiteral("first"), true, [](int, AppFun) {});
+    nav.resize(1000, 640);
+    nav.show();
+    settle();
+    QWidget *pdf = nav.currentBody();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(nav.body(2), nullptr);
+
+    nav.setIndex(2, QStringLiteral("second"), false);
+    EXPECT_NE(nav.body(2), nullptr);
+    nav.setIndex(1, QStringLiteral("third"), false);
+    settle();
+    // The PDF list is the one built at the start, so "third" reaches no builder.
+    EXPECT_EQ(nav.index(), 1);
+    EXPECT_EQ(nav.currentBody(), pdf);
+    EXPECT_EQ(built, (QStringList{"PDF first grid", "Excel second list"}));
 }
 
 TEST_F(CloudPageTest, TheDetailViewCoversThePageUntilClosedOrTheUserChanges)
 {
-    QStringList shown;
-    CloudPage::setDetailBuilder([&shown](const DocBean &doc) {
-        shown << doc.name;
-        return new QLabel(doc.name);
-    });
+    recordDetails();
     CloudPage &page = shownPage();
     const auto doc = [](const QString &name) {
         DocBean bean;
@@ -130,6 +187,10 @@
     // Both documents are built in the order fired, and the later one stays on the page.
     EXPECT_EQ(shown, (QStringList{"a", "b"}));
     EXPECT_EQ(page.detailView()->geometry(), page.rect());
+    // The open view follows the page to a new size.
+    page.resize(1200, 700);
+    settle();
+    EXPECT_EQ(page.detailView()->geometry(), page.rect());
     EXPECT_EQ(page.detailDoc()->name, QStringLiteral("b"));
 
     eventBus().fire(CloudDocDetailCloseEvent{});
@@ -141,8 +202,6 @@
     eventBus().fire(UserChangeEvent{});
     settle();
     EXPECT_EQ(page.detailView(), nullptr);
-    // The builder holds a reference to the local list shown and must not outlive it.
-    CloudPage::setDetailBuilder({});
 }
 
 TEST_F(CloudPageTest, TheBottomBarCountsTicksAndShowsPagesOnlyFromTwo)
